The first-command benchmark gives one number per installation size, and that number mixes two costs: running "status" through the tool, and starting the daemon that answers it. When the number moves, nobody can tell which of the two moved. We want the same "status" timed against a daemon that is already running, for both sizes. With VU_BENCH_BASELINE set, it should also run for the baseline build, paired as the present results are. The new results should be called BM_LaterCommand and BM_BaselineLaterCommand. The existing results keep their names, their meaning and their order relative to each other.

The timed loop in FirstCommand takes a time stamp, runs "status" through toolbench::RunTool, records the duration, and then calls toolbench::CloseDaemon on the installation. Because the daemon is closed in every iteration, every timed command has to start one. That is what the benchmark sets out to measure, but the figure also holds the tool's own process start, the request and the answer.

Those parts matter most at size 0, where the index names no assets. There the daemon has little to read, so a good share of the time is probably just two programs starting and exchanging one request. At size 50000 the index and the folder listing come on top. Without a figure for the command alone, I can compare the two sizes with each other, but I cannot say how much of either is the daemon's start.

The missing figure is the same command against a daemon that is already up. I want it from the same installation, the same KUID and the same process-spawning path, so that subtracting it from the first-command time makes sense. The result is only an estimate, because the first command may also wait or poll for the daemon in a way that a later one does not. The comment at the top therefore says "about".

I considered timing a second "status" inside the existing loop and reporting it as a counter. That would reuse the daemon that the first command starts, but the value would sit in an extra column in other units, and the baseline comparison, which pairs results by name, would not apply to it. A separate benchmark for each state of the daemon gives ordinary results that can be filtered and compared in the same way as the present ones.

The timing code should still exist only once. I turn FirstCommand into TimeStatus, which takes a Daemon value, kStopped or kRunning, next to the baseline flag. The four BM_ functions then differ only in those two arguments. An enum class reads better at the call than a second bool would, since TimeStatus(state, true, false) tells a reader nothing.

For kRunning, one "status" runs before the loop and is not timed. It starts the daemon and checks the exit status against the same expected value as the timed runs. The loop then leaves the daemon alone, and CloseDaemon runs once after the loop. For kStopped nothing changes: the daemon is closed after each command, outside the measured interval, and before the exit status is checked.

The failure paths need some care. At present a wrong exit status returns from inside the loop, which is safe because the daemon has already been closed by then. With kRunning a return there would leave the daemon up, and the first-command benchmark of the next round would find it running in its first iteration and report a time that is too good. So the loop breaks instead, and the close after it is always reached. If the command that starts the daemon fails, the daemon is closed before SkipWithError is called, and the function returns without entering the loop.

Two inputs show the effect. At size 50000 the command is "status <kuid:0:50000>" and the expected exit status is 0. The present code starts and closes the daemon ten times in one benchmark of ten iterations, and the new BM_FirstCommandAfterStart/50000 does exactly the same. BM_LaterCommand/50000 runs the command eleven times against one daemon: the first is not timed, the other ten are, and a single close follows. At size 0 the KUID is <kuid:0:1>, which is not installed, so 255 is the expected status both for the command that starts the daemon and for the timed ones.

In main each benchmark is registered with the same chain of Arg, Unit, Iterations and UseManualTime, already written out twice. Two more families would make it four copies, and a setting changed in one of them and not in another would quietly spoil a comparison. I put the chain into a small local lambda, add, that takes the name, the function and the size. It uses kRuns without a capture, which is fine because kRuns is constexpr and is only passed on by value.

The registration order carries meaning, since a baseline result and its counterpart should run close together so that slow drift of the machine affects both. I keep each baseline directly before its own build's benchmark, and within a size the first-command pair comes before the later-command pair. With five rounds and two sizes, a run without a baseline grows from ten registered benchmarks to twenty, and one with a baseline from twenty to forty. The added time should be modest, because each new benchmark starts the daemon only once.

One assumption remains to be checked, namely that the daemon stays up between commands that follow each other at once. The explicit "closevaddaemon" suggests that it does. If it left by itself after every command, the later-command times would come out about equal to the first-command times, so the mistake would show in the results instead of hiding in them.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both families should appear for 0 and 50000 without an error. The later command should be clearly faster than the first one at 50000. With VU_BENCH_BASELINE set, each baseline entry should directly precede its counterpart, and no daemon should be left running at the end. A filter on FirstCommandAfterStart should still select just the results it selects today, which is why the new names do not contain that text.

@@ -1,16 +1,23 @@
-// The first command after a start of the daemon, against the number of
-// assets installed: each iteration runs "VandruUtil status <kuid>" in an
+// The first command after a start of the daemon, and a later one that finds
+// the daemon running, against the number of assets installed. For the first
+// command, each iteration runs "VandruUtil status <kuid>" in an
 // installation of N installed assets whose daemon is not running, so the
 // tool starts the daemon, which opens its index, runs its recovery and
 // answers; then, not timed, "closevaddaemon" ends it again. The index is
 // intact, so the start reads the index and lists the asset folders, and
 // reads no configuration:
 //   BM_FirstCommandAfterStart/N          N = 0 and 50,000.
+// For a later command, one "status" that is not timed starts the daemon,
+// each iteration runs the same "status" against it, and "closevaddaemon"
+// ends it after the last one. This is what the command costs by itself (the
+// tool's own start, the request and the answer), so the first command's
+// time less this one is about what the start of the daemon adds:
+//   BM_LaterCommand/N                    N = 0 and 50,000.
 // With VU_BENCH_BASELINE naming another build tree (e.g. one of the code
 // before a change), its tool and daemon run the same, in a copy of each
 // installation (the same files and index), as
-// BM_BaselineFirstCommandAfterStart/N, the pairs interleaved round by
-// round so that each ratio is read from one run.
+// BM_BaselineFirstCommandAfterStart/N and BM_BaselineLaterCommand/N, the
+// pairs interleaved round by round so that each ratio is read from one run.
 //
 // Set-up (once, not timed): the installations' asset folders and index are
 // written by the daemon's own store in this process (bench/StoreFill.h);
@@ -50,7 +57,11 @@
   return setup;
 }
 
-void FirstCommand(benchmark::State& state, bool baseline) {
+// What a timed command finds: no daemon, so that it starts one, or a daemon
+// that an earlier command started.
+enum class Daemon { kStopped, kRunning };
+
+void TimeStatus(benchmark::State& state, bool baseline, Daemon daemon) {
   const toolbench::PairedRoots& setup = GetSetup();
   if (!setup.ok) {
     state.SkipWithError("set-up failed (tool, daemon or baseline not found, or a store error)");
@@ -59,25 +70,43 @@
   const int size = int(state.range(0));
   const std::string& root = (baseline ? setup.baselineRoots : setup.roots).at(size);
   const int expected = size == 0 ? 255 : 0;
+  const std::string kuid = KUIDOf(size == 0 ? 1 : size);
+  const bool running = daemon == Daemon::kRunning;
+  // Not timed: starts the daemon that the timed commands find running.
+  if (running && toolbench::RunTool(root, {"status", kuid}) != expected) {
+    toolbench::CloseDaemon(root);
+    state.SkipWithError("the command that starts the daemon failed");
+    return;
+  }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const int status = toolbench::RunTool(root, {"status", KUIDOf(size == 0 ? 1 : size)});
+    const int status = toolbench::RunTool(root, {"status", kuid});
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
-    toolbench::CloseDaemon(root);
+    if (!running) toolbench::CloseDaemon(root);
     if (status != expected) {
       state.SkipWithError("the command failed");
-      return;
+      break;
     }
   }
+  // The next benchmark of this installation may need the daemon stopped.
+  if (running) toolbench::CloseDaemon(root);
 }
 
 void BM_FirstCommandAfterStart(benchmark::State& state) {
-  FirstCommand(state, false);
+  TimeStatus(state, false, Daemon::kStopped);
 }
 
 void BM_BaselineFirstCommandAfterStart(benchmark::State& state) {
-  FirstCommand(state, true);
+  TimeStatus(state, true, Daemon::kStopped);
+}
+
+void BM_LaterCommand(benchmark::State& state) {
+  TimeStatus(state, false, Daemon::kRunning);
+}
+
+void BM_BaselineLaterCommand(benchmark::State& state) {
+  TimeStatus(state, true, Daemon::kRunning);
 }
 
 }  // namespace
@@ -87,21 +116,22 @@
   constexpr int kRounds = 5;
   constexpr int kRuns = 10;
   const bool baseline = toolbench::PairedRoots::WantBaseline();
+  const auto add = [](const char* name, void (*run)(benchmark::State&), int size) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Arg(size)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kRuns)
+        ->UseManualTime();
+  };
   for (int round = 0; round < kRounds; ++round) {
     for (const int size : kSizes) {
+      // Each baseline right before its counterpart.
       if (baseline) {
-        benchmark::RegisterBenchmark("BM_BaselineFirstCommandAfterStart",
-                                     BM_BaselineFirstCommandAfterStart)
-            ->Arg(size)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(kRuns)
-            ->UseManualTime();
+        add("BM_BaselineFirstCommandAfterStart", BM_BaselineFirstCommandAfterStart, size);
       }
-      benchmark::RegisterBenchmark("BM_FirstCommandAfterStart", BM_FirstCommandAfterStart)
-          ->Arg(size)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(kRuns)
-          ->UseManualTime();
+      add("BM_FirstCommandAfterStart", BM_FirstCommandAfterStart, size);
+      if (baseline) add("BM_BaselineLaterCommand", BM_BaselineLaterCommand, size);
+      add("BM_LaterCommand", BM_LaterCommand, size);
     }
   }
   benchmark::RunSpecifiedBenchmarks();
